The pop-up play list tests barely look at the rows once the list has moved. Every test song carries the same artist and length, so a row with the wrong artist or length goes unnoticed, and after a wheel turn just one title is compared. Where the highlight goes when the list scrolls is not checked there either. Please have the tests confirm title, artist, length and highlight of every visible row, at construction, across the scroll range and after a click, and confirm that a newly built list starts from the queue's index rather than the last highlight.

The pop-up play list has a small, fixed set of row widgets, and scrolling puts different queue entries into them. The property that matters is therefore a mapping: row j shows entry first + j, and the highlight belongs to an entry, not to a widget. The present tests check this mapping properly at construction, but only in fragments after the list has moved.

The first weakness is in the test data. FillQueue gives each song a title with its number, but the artist is always "Artist" and the length is always "03:00". Any check on those two labels would be worthless with such data, because a row that kept the artist of the entry it showed before would look exactly like a correct one. The construction loop accordingly compares titles and highlights and says nothing about the other labels.

The second weakness is in the wheel test. After the first notch down it compares the title of row 0 with "Song 1", and at the maximum it compares the title of row 4 with "Song 7". The remaining rows are not compared at either position, and the highlight is not looked at. A mistake in the highlight after a scroll would pass that test.

A concrete case shows the gap. The wheel test uses 8 tracks with current index 0, so at scroll value 0 the highlight is on row 0. After one notch down, row 0 shows entry 1 and entry 0 has left the view, so no row should be highlighted. Suppose the highlight stayed on the row 0 widget: the present line sees "Song 1" there and is satisfied. A check of all rows against first 1 and current 0 fails, because entry 1 is not the current one.

I want one place that states the mapping, so I replace ShownTitle with a helper, ExpectRows, that takes the list, the first entry on view and the current entry. For each row it compares title, artist, length and IsSelected() with what that entry should give. Extending ShownTitle with similar getters for the artist and the length would also work, but each test would then need its own loop, and the next test would probably check only a part again.

The helper also pins the number of rows, which must be the smaller of the queue's count and 5. Without that, a loop over Rows() would pass quietly on a list that has too few rows. The wheel test's old check on row 4 required that row to exist, and the row count keeps that requirement. An empty queue gives 0 expected rows, so the construction case without tracks goes through the same helper.

The expected texts come from three small functions that FillQueue uses as well, so stored and expected values cannot drift apart. Entry 7 is titled "Song 7", is by "By 7" and lasts "03:07". I keep the artist this short on purpose: CMiniListItem shortens texts that are too wide for a label, and this test is about which entry a row shows, not about shortening. The queue has at most 12 entries, so the two-digit seconds remain a valid length.

Comparing the length label with the stored text rests on the declared behaviour of SetMusicId, which fills the row from the database record including the recorded length. The highlight checks rest on CurrentIndex() being an index into the queue, together with the construction check that already ties IsSelected() to first + j. I infer that scrolling refills the rows in the same manner, since the class has a single FillRows taking the first entry.

With the helper in place, a test over the whole scroll range is cheap. With 12 tracks and 5 visible rows the scroll values run from 0 to 7. Starting with current entry 4, the test visits every value in order and then jumps to 2, 6 and 0. At value 4 the highlight is on row 0, at value 5 it is out of view, and at value 2 it must be back on row 2. The jumps matter because a highlight that was cleared when its entry left the view would not return.

A click needs its own case, because it changes the current entry while the list is scrolled. With the scroll value at 4, a press on row 3 selects entry 7. One wheel notch down makes the first entry 5, so the highlight must be on row 2. At value 0 the rows show entries 0 to 4 and none may be highlighted, while at value 7 the highlight must be on row 0.

That last position allows a sharper check of the rule that a highlighted row emits nothing. Row 0 is highlighted there through scrolling alone and was never pressed, so a press on it must not emit itemClicked. Row 3, which was pressed earlier, now shows entry 10 and is no longer highlighted. A press on it must emit once and move the current index to 10. Together these two checks catch a row whose selected state is stale in either direction.

The other thing to pin down is what a later opening starts from. The class is documented as being built once per opening and not following later queue changes. I highlight entry 2 by a click, set the queue's currentIndex to 9, and expect the open list to stay at first 0 and current 2. A list built afterwards must report index 9 and have entry 7 in row 0, which agrees with the construction case for 12 tracks and current 9.

Clicks count only once the opening animation is over, and the existing click test ends it by stopping the time line and calling timeLinefinish. Two more tests need the same steps, so I move them into a helper named EndAnimation. The assertion that Direction() is 0 stays in each test body, because a fatal gtest assertion inside a helper returns only from the helper, and the test would then go on with a list that ignores clicks.

I leave some neighbouring questions alone. I do not test repeated double clicks on one list, because whether a double click also starts closing it would have to be checked first, nor scrolling after the queue has shrunk, because nothing declares the result. In the new tests I send only presses, as the click test does for its single clicks, since a release might reach the list's own mouseReleaseEvent. No existing check is lost: the two single-title comparisons and the construction loop are contained in what ExpectRows compares.

@@ -1,5 +1,6 @@
-// The pop-up play list: construction from the queue, wheel, click and double
-// click rules, and disposal after it has hidden itself.
+// The pop-up play list: construction from the queue, what the rows show and
+// highlight as the list scrolls, wheel, click and double click rules, and
+// disposal after it has hidden itself.
 #include "CMiniListItem.h"
 #include "CPopupPlayList.h"
 #include "PlayQueue.h"
@@ -50,15 +51,37 @@
         PlayQueue& queue = PlayQueue::Instance();
         queue.Clear();
         for (int i = 0; i < count; ++i) {
-            rows.append(player_test::AddSong(100 + i, QStringLiteral("Song %1").arg(i), QStringLiteral("Artist"),
-                                             QStringLiteral("03:00"), QString()));
+            rows.append(player_test::AddSong(100 + i, SongTitle(i), SongArtist(i), SongLength(i), QString()));
             queue.items.append(rows.last());
         }
         queue.currentIndex = current;
     }
-    static QString ShownTitle(const CPopupPlayList& list, int row)
-    {
-        return list.Rows().at(row)->TitleLabel()->text();
+    // The texts of queue entry i. Each entry has its own, so a row that shows a part of another
+    // entry is found out; they are short enough for the labels to show them whole.
+    static QString SongTitle(int i) { return QStringLiteral("Song %1").arg(i); }
+    static QString SongArtist(int i) { return QStringLiteral("By %1").arg(i); }
+    static QString SongLength(int i) { return QStringLiteral("03:%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // Checks every visible row: row 0 shows queue entry `first`, the others the entries after it,
+    // and only the row of entry `current` is highlighted (none when that entry is out of view).
+    static void ExpectRows(const CPopupPlayList& list, int first, int current)
+    {
+        ASSERT_EQ(list.Rows().size(), std::min<int>(PlayQueue::Instance().Count(), 5));
+        for (int j = 0; j < list.Rows().size(); ++j) {
+            const int entry = first + j;
+            SCOPED_TRACE(testing::Message() << "row " << j << ", queue entry " << entry);
+            const CMiniListItem* row = list.Rows().at(j);
+            EXPECT_EQ(row->TitleLabel()->text(), SongTitle(entry));
+            EXPECT_EQ(row->ArtistLabel()->text(), SongArtist(entry));
+            EXPECT_EQ(row->LengthLabel()->text(), SongLength(entry));
+            EXPECT_EQ(row->IsSelected(), entry == current);
+        }
+    }
+    // Stopping the time line and calling its finish handler ends the animation at once instead of
+    // waiting for it.
+    static void EndAnimation(CPopupPlayList& list)
+    {
+        list.TimeLine()->stop();
+        list.timeLinefinish();
     }
     void Wheel(CPopupPlayList& list, int delta)
     {
@@ -101,10 +124,7 @@
             EXPECT_EQ(PlayQueue::Instance().currentIndex, c.clamped);
         }
         ASSERT_EQ(list.Rows().size(), c.rowCount);
-        for (int j = 0; j < c.rowCount; ++j) {
-            EXPECT_EQ(ShownTitle(list, j), QStringLiteral("Song %1").arg(c.first + j));
-            EXPECT_EQ(list.Rows().at(j)->IsSelected(), c.first + j == c.clamped);
-        }
+        ExpectRows(list, c.first, c.clamped);
         const int separators = list.InnerFrame()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size();
         // Expected: 3 rows give 3 labels, 5 rows give 4, none give 0.
         EXPECT_EQ(separators, c.rowCount > 0 ? std::min(c.rowCount, 4) : 0);
@@ -132,12 +152,30 @@
     EXPECT_EQ(list.ScrollBar()->value(), 0) << "up at the top stays";
     Wheel(list, -120);
     EXPECT_EQ(list.ScrollBar()->value(), 1);
-    EXPECT_EQ(ShownTitle(list, 0), QStringLiteral("Song 1"));
+    // Entry 0 keeps the highlight and has left the view with it.
+    ExpectRows(list, 1, 0);
     Wheel(list, -120);
     Wheel(list, -120);
     Wheel(list, -120);
     EXPECT_EQ(list.ScrollBar()->value(), 3) << "down at the maximum stays";
-    EXPECT_EQ(ShownTitle(list, 4), QStringLiteral("Song 7"));
+    ExpectRows(list, 3, 0);
+    EXPECT_EQ(list.CurrentIndex(), 0) << "the wheel only scrolls";
+}
+
+TEST_F(PopupPlayListTest, EveryScrollPositionShowsItsOwnEntries)
+{
+    FillQueue(12, 4);
+    CPopupPlayList list(owner.get());
+    ASSERT_NE(list.ScrollBar(), nullptr);
+    // 12 tracks and 5 rows allow 0..7. Entry 4 is in view up to value 4; the jumps at the end bring
+    // it back, take it away and bring it back again.
+    const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 2, 6, 0};
+    for (const int value : values) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << value);
+        list.ScrollBar()->setValue(value);
+        ExpectRows(list, value, 4);
+        EXPECT_EQ(list.CurrentIndex(), 4);
+    }
 }
 
 TEST_F(PopupPlayListTest, ClickHighlightsAndDoubleClickAsksToPlay)
@@ -152,10 +190,7 @@
     ASSERT_EQ(list.Direction(), 1);
     QTest::mouseDClick(list.Rows().at(1), Qt::LeftButton);
     EXPECT_EQ(play.count(), 0);
-    // Stopping the time line and calling its finish handler ends the animation at once instead of
-    // waiting for it.
-    list.TimeLine()->stop();
-    list.timeLinefinish();
+    EndAnimation(list);
     ASSERT_EQ(list.Direction(), 0);
 
     QSignalSpy clicked(list.Rows().at(1), &CMiniListItem::itemClicked);
@@ -174,6 +209,61 @@
     QTest::mouseDClick(list.Rows().at(4), Qt::LeftButton);
     ASSERT_EQ(play.count(), 1);
     EXPECT_EQ(play.at(0).at(0).value<IPlayQueueTrack*>(), PlayQueue::Instance().items.at(6));
+}
+
+TEST_F(PopupPlayListTest, ClickedHighlightStaysWithItsTrack)
+{
+    FillQueue(12, 0);
+    CPopupPlayList list(owner.get());
+    ASSERT_NE(list.ScrollBar(), nullptr);
+    list.ShowPopPlayList();
+    EndAnimation(list);
+    ASSERT_EQ(list.Direction(), 0);
+
+    list.ScrollBar()->setValue(4);
+    ExpectRows(list, 4, 0);
+    // Row 3 with the list scrolled by 4 shows queue entry 7.
+    QTest::mousePress(list.Rows().at(3), Qt::LeftButton);
+    EXPECT_EQ(list.CurrentIndex(), 7);
+    ExpectRows(list, 4, 7);
+    // The highlight moves with entry 7: to row 2, out of view, and to row 0.
+    Wheel(list, -120);
+    ExpectRows(list, 5, 7);
+    list.ScrollBar()->setValue(0);
+    ExpectRows(list, 0, 7);
+    list.ScrollBar()->setValue(7);
+    ExpectRows(list, 7, 7);
+
+    QSignalSpy highlighted(list.Rows().at(0), &CMiniListItem::itemClicked);
+    QTest::mousePress(list.Rows().at(0), Qt::LeftButton);
+    EXPECT_EQ(highlighted.count(), 0) << "highlighted by scrolling alone, it still emits nothing";
+    // Row 3 was clicked before, but shows entry 10 now and takes a click again.
+    QSignalSpy clicked(list.Rows().at(3), &CMiniListItem::itemClicked);
+    QTest::mousePress(list.Rows().at(3), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(list.CurrentIndex(), 10);
+    ExpectRows(list, 7, 10);
+}
+
+TEST_F(PopupPlayListTest, ANewListStartsFromTheQueue)
+{
+    FillQueue(12, 0);
+    {
+        CPopupPlayList list(owner.get());
+        list.ShowPopPlayList();
+        EndAnimation(list);
+        ASSERT_EQ(list.Direction(), 0);
+        QTest::mousePress(list.Rows().at(2), Qt::LeftButton);
+        ExpectRows(list, 0, 2);
+        // The queue moves on while the list is open; the list keeps what it was built with.
+        PlayQueue::Instance().currentIndex = 9;
+        EXPECT_EQ(list.CurrentIndex(), 2);
+        ExpectRows(list, 0, 2);
+    }
+    // The next opening takes the queue's index, not the entry highlighted last.
+    CPopupPlayList next(owner.get());
+    EXPECT_EQ(next.CurrentIndex(), 9);
+    ExpectRows(next, 7, 9);
 }
 
 TEST_F(PopupPlayListTest, TitlesAreShortenedToTheLabel)
